TARGET_GLOBAL (-5) is a documented target, yet variable reads and writes that receive it as a number fail even when the global object exists: a read ends in an error and a write stores nothing. Code that keeps a target in a value therefore cannot use the global object like an object index or an instance id.

Make reads and writes by target accept TARGET_GLOBAL and act on the global object. A global variable that is missing should be reported as a failed read, never as a missing instance. Without a global object these accesses should still fail.

The targets are numbers, and TARGET_GLOBAL, which is -5, is one of the named ones. In Variable_GetFromTarget the last branch handles TARGET_NOONE, and any other negative number except TARGET_ALL reaches Variable_ReportGetFailure. Variable_SetOnTarget handles TARGET_ALL and then returns false for everything below zero. So the global object has a target number, but these functions do not act on it.

This matters because the interpreter passes target numbers straight into this code: its push code calls Variable_GetFromFirstInstance, and its store code calls Variable_SetOnTargetChecked. A script that keeps a target in a variable gets a working read for an object index and a failure for -5. The raw write is worse in practice, since its false result is easy to ignore.

Take a global variable with id 100003 that holds 7. Today Variable_GetFromTarget(-5, 100003, ARRAY_INDEX_NONE, &out, false, false) matches no branch and raises "Variable Get -5 (100003, -2147483648)", provided no index error is pending and g_VariableNoInstance is clear. With the new branch it finds the global object, copies 7 into out and returns true.

The write goes the same way. Variable_SetOnTarget(-5, 100003, ARRAY_INDEX_NONE, &nine) meets the test target < 0 today and returns false, so the global keeps 7. Afterwards the value 9 is assigned to the slot and the call returns true. Variable_SetOnTarget with -1, -2 or -4 still returns false, because the negative test stays behind the new branch.

To find the object I use ResolveTargetObject, which the iterator header declares for exactly these target numbers. It takes a self and an other, and for the global target neither should matter, so I pass null for both. I expect it to give null when no global object exists yet, and every new branch tests for that. The alternative is to name the global pointer here directly, but that would add a second place that decides what -5 means.

I limit this to the global target. Resolving -1 as self would be tempting, since Variable_ReportGetFailure already prints the running instance's id for TARGET_SELF. However, scripts often use -1 to mean that there is no instance, and a raw write that returns false today would then start to change the running instance. The value -5 carries no such second meaning.

The read needs some care. Variable_GetFromObject is the obvious call, but for a user id its full path also searches the static object of the running unit. A script static with the same name would then answer for a global that was never set. I therefore look up user ids in the global object's own slots and then its prototype's, and stop there. When forWrite is set and nothing is found, Variable_NewArraySlot puts an empty array on the global object itself.

Builtin ids do go through Variable_GetFromObject. That function runs a row's getter only when Variable_IsAccessorRow accepts the object, and otherwise treats the builtin name as a member. The instance reader would be wrong here, because it runs the getter of any row, and the global object is probably not an instance with fields such as i_x behind it.

The error reports need a change too. Variable_ReportGetFailure tests g_VariableNoInstance, and that flag can be left over from an earlier lookup, because Variable_GetFromTarget does not clear it in the branch I am adding. A missing global would then be reported as "Unable to find any instance for object index '-5'", which sends the reader looking for an instance. For the global target the flag has to be ignored, so that the "Variable Get" text is raised.

Variable_GetFromValueEx repeats the same two tests with the same two messages, only with reportTarget in place of target. Adding the exception to both copies would invite them to drift apart, so I move the index error and the missing instance into one shared function that says whether it raised something. Each caller keeps its own last message. For other targets the order stays as it is: the pending index error first, then the flag, then the caller's text.

An array index out of range is a separate case. The new global read returns the result of Variable_ReadSlot, so a failed element read gives false. Through Variable_GetFromTarget this reaches the report, where the pending index error is tested first and the message names the index and the length. A failed element read of a global is thus reported at once, and is not passed off as a success.

Variable_GetFromFirstInstance clears the flag on entry, and its callers use it to tell a missing instance from a missing variable. For the global target I set it when there is no global object, and leave it clear when the object exists but lacks the variable. It raises no error itself in either case, which leaves the wording to the caller.

For raw writes, Variable_WriteInstance takes a CInstance, but its body only needs an object: it obtains a slot from Object_ValueForId and hands it to Variable_Assign. I widen the parameter to ZyObjectBase and rename the function, since its old name would be wrong for the global object. A missing global object gives false there, although a missing room gives true: this keeps today's result for -5 when there is nowhere to store the value. The comment above the function has to say so. The checked write calls Variable_SetOnObject, so builtin setters run for the rows that the object answers with accessors.

Tests should set a global to 7 and read it through Variable_GetFromTarget, Variable_GetFromFirstInstance and a numeric holder of -5, then write 9 through both write functions and check the slot. They should also read a missing global after a lookup that set g_VariableNoInstance and expect the "Variable Get -5" text. Two further cases are worth pinning down: a static of the same name must not answer the read, and without a global object both writes give false.

@@ -21,9 +21,10 @@
 // Reads and writes script variables by numeric id, on an object, on a numeric target or on a value
 // holding either. Object access treats low ids as builtin rows with getters and setters, while
 // higher ids are looked up in the object's own slots and then its prototype's. Targets split by
-// range into object indexes, instance ids and negative specials, and are turned into instances
-// before slots are touched. The first-instance lookups set this flag when they find no instance,
-// and the reporting code tests it, after the pending array index error, to choose the message.
+// range into object indexes, instance ids and negative specials, and are turned into instances, or
+// into the global object for TARGET_GLOBAL, before slots are touched. The first-instance lookups
+// set this flag when they find no instance or no global object, and the reporting code tests it,
+// after the pending array index error, to choose the message; reports on TARGET_GLOBAL ignore it.
 bool g_VariableNoInstance;
 
 // The own slot: the dense entry when the id has one, else the map's cell; never creates one.
@@ -299,14 +300,58 @@
     return self ? self->i_id : -1;
 }
 
-static bool Variable_ReportGetFailure(int32_t target, int32_t id, int32_t arrayIndex)
-{
-    if (g_ArrayIndexError.pending)
+// The object that TARGET_GLOBAL names, or null while there is none. The running self and other play
+// no part in finding it.
+static ZyObjectBase* Variable_GlobalObject()
+{
+    return ResolveTargetObject(nullptr, nullptr, TARGET_GLOBAL);
+}
+
+// The global object's variable. A builtin id is read as on any object: through the row's getter
+// where the object answers with accessors, else as an ordinary member.
+static bool Variable_ReadGlobal(ZyObjectBase* global, int32_t id, int32_t arrayIndex, RValue* out, bool forWrite,
+                                bool grow)
+{
+    if (static_cast<uint32_t>(id) <= BUILTIN_VARIABLE_ID_LIMIT)
+        return Variable_GetFromObject(global, id, arrayIndex, out, forWrite, grow);
+    // User ids are looked up here, because the object read would go on to the running unit's static
+    // object, and a static of the same name must not answer for a missing global.
+    ZyObjectBase* holder = global;
+    RValue* slot = Variable_OwnSlot(global, id);
+    if (!slot && global->m_prototype) {
+        holder = global->m_prototype;
+        slot = Variable_OwnSlot(holder, id);
+    }
+    if (!slot) {
+        if (!forWrite)
+            return false;
+        holder = global;
+        slot = Variable_NewArraySlot(global, id);
+    }
+    return Variable_ReadSlot(out, slot, holder, global, arrayIndex, forWrite, grow);
+}
+
+// The two failures that every read report words alike: a pending index error, then a missing
+// instance. False when neither applies and the caller has to raise its own message.
+static bool Variable_ReportIndexOrNoInstance(int32_t target, int32_t id, int32_t arrayIndex)
+{
+    if (g_ArrayIndexError.pending) {
         RaiseError("Variable Index [%d] out of range [%d] - %d.%d(%d,%d)", g_ArrayIndexError.index,
                    g_ArrayIndexError.length, target, id, id, arrayIndex);
-    else if (g_VariableNoInstance)
+        return true;
+    }
+    // The flag can be left from an earlier lookup. The global target names no instances, so for it
+    // the flag would only mislead.
+    if (g_VariableNoInstance && target != TARGET_GLOBAL) {
         RaiseError("Unable to find any instance for object index '%d' name '%s'", target, Object_GetName(target));
-    else
+        return true;
+    }
+    return false;
+}
+
+static bool Variable_ReportGetFailure(int32_t target, int32_t id, int32_t arrayIndex)
+{
+    if (!Variable_ReportIndexOrNoInstance(target, id, arrayIndex))
         RaiseError("Variable Get %d (%d, %d)", target == TARGET_SELF ? Variable_ReportedSelfId() : target, id,
                    arrayIndex);
     return false;
@@ -332,6 +377,10 @@
         // Reading from noone succeeds with undefined instead of raising an error.
         out->kind = VALUE_UNDEFINED;
         return true;
+    } else if (target == TARGET_GLOBAL) {
+        ZyObjectBase* global = Variable_GlobalObject();
+        if (global && Variable_ReadGlobal(global, id, arrayIndex, out, forWrite, grow))
+            return true;
     }
     return Variable_ReportGetFailure(target, id, arrayIndex);
 }
@@ -366,6 +415,16 @@
     g_VariableNoInstance = false;
     if (target >= 0 && target < VARIABLE_ID_USER_BASE)
         return Variable_GetFromFirstOfObject(target, id, arrayIndex, out, forWrite, grow);
+    if (target == TARGET_GLOBAL) {
+        // A missing global object counts as a missing instance, while one that lacks the variable
+        // leaves the flag clear.
+        ZyObjectBase* global = Variable_GlobalObject();
+        if (!global) {
+            g_VariableNoInstance = true;
+            return false;
+        }
+        return Variable_ReadGlobal(global, id, arrayIndex, out, forWrite, grow);
+    }
     CInstance* instance = nullptr;
     if (target == TARGET_ALL) {
         instance = Instance_FirstLiveInRoom();
@@ -381,16 +440,18 @@
     return Variable_GetFromObject(instance, id, arrayIndex, out, forWrite, grow);
 }
 
-// A raw write by target into the instance's slot, made when missing, whatever the id.
-static void Variable_WriteInstance(CInstance* instance, int32_t id, int32_t arrayIndex, const RValue* value)
+// A raw write by target into the slot of an instance or of the global object, made when missing,
+// whatever the id.
+static void Variable_WriteRaw(ZyObjectBase* obj, int32_t id, int32_t arrayIndex, const RValue* value)
 {
     // A builtin id gets a slot here too, and its row's setter is not run.
-    Variable_Assign(instance, Object_ValueForId(instance, id), arrayIndex, value);
+    Variable_Assign(obj, Object_ValueForId(obj, id), arrayIndex, value);
 }
 
 // True means that the target was understood, not that something was written. A missing room, an
 // object without instances and an unknown or destroyed instance id give true; negative targets
-// other than TARGET_ALL give false.
+// other than TARGET_ALL and TARGET_GLOBAL give false, and so does TARGET_GLOBAL while there is no
+// global object.
 bool Variable_SetOnTarget(int32_t target, int32_t id, int32_t arrayIndex, const RValue* value)
 {
     if (target == TARGET_ALL) {
@@ -398,7 +459,14 @@
             return true;
         for (CInstance* instance = g_RunRoom->m_active.first; instance; instance = instance->m_roomNext)
             if (CInstance_IsLive(instance))
-                Variable_WriteInstance(instance, id, arrayIndex, value);
+                Variable_WriteRaw(instance, id, arrayIndex, value);
+        return true;
+    }
+    if (target == TARGET_GLOBAL) {
+        ZyObjectBase* global = Variable_GlobalObject();
+        if (!global)
+            return false;
+        Variable_WriteRaw(global, id, arrayIndex, value);
         return true;
     }
     if (target < 0)
@@ -407,17 +475,17 @@
         if (const CObject* object = Object_Data(target))
             for (const CObjectInstanceNode* node = object->m_instancesRecursive.first; node && node->instance; node = node->next)
                 if (CInstance_IsLive(node->instance))
-                    Variable_WriteInstance(node->instance, id, arrayIndex, value);
+                    Variable_WriteRaw(node->instance, id, arrayIndex, value);
         for (int32_t i = 0; i < Run_PendingObjectChanges.count; i++) {
             CInstance* instance = Run_PendingObjectChanges.items[i];
             if (CInstance_IsLive(instance) && Variable_ExactMatch(instance, target))
-                Variable_WriteInstance(instance, id, arrayIndex, value);
+                Variable_WriteRaw(instance, id, arrayIndex, value);
         }
         return true;
     }
     CInstance* instance = InstanceIdMap_Find(target);
     if (instance && !CInstance_IsDestroyed(instance))
-        Variable_WriteInstance(instance, id, arrayIndex, value);
+        Variable_WriteRaw(instance, id, arrayIndex, value);
     return true;
 }
 
@@ -449,6 +517,11 @@
 // lists, and one found flag across them decides whether the error is raised.
 bool Variable_SetOnTargetChecked(int32_t target, int32_t id, int32_t arrayIndex, const RValue* value)
 {
+    if (target == TARGET_GLOBAL) {
+        // One object, so its write is the result; without it the write fails and raises no error.
+        ZyObjectBase* global = Variable_GlobalObject();
+        return global && Variable_SetOnObject(global, id, arrayIndex, value);
+    }
     bool found = false;
     bool last = false;
     if (target == TARGET_ALL) {
@@ -524,13 +597,7 @@
     // Reached by a null object, a failed object read and a failed target read. The target read has
     // already raised its own error, unless the target was TARGET_ALL with no running room, which
     // is first reported here.
-    if (g_ArrayIndexError.pending)
-        RaiseError("Variable Index [%d] out of range [%d] - %d.%d(%d,%d)", g_ArrayIndexError.index,
-                   g_ArrayIndexError.length, reportTarget, id, id, arrayIndex);
-    else if (g_VariableNoInstance)
-        RaiseError("Unable to find any instance for object index '%d' name '%s'", reportTarget,
-                   Object_GetName(reportTarget));
-    else
+    if (!Variable_ReportIndexOrNoInstance(reportTarget, id, arrayIndex))
         RaiseError("Unable to get variable %s from object %p\n", Code_Variable_GetName(nullptr, 0, id),
                    static_cast<void*>(reportObject));
     return false;
